RoutineRunner is not safe when a routine calls back into it. A routine that stops all routines of its component before its first wait keeps running. A routine that stops everything and resumes the runner from inside its own step, or whose locals stop another routine when it is destroyed, can lead to invalid memory access. A routine whose error handler throws stays eligible for another step. Starting, stepping, failing and freeing routines should tolerate such calls, with a stop during the first step taking effect. The order in which waiting routines resume must stay the same.

The runner has a simple idea for safe stopping: Stop only marks a slot, and Collect destroys the coroutine later. That idea holds only for slots that are in mSlots, and only while nothing calls back into the runner at an awkward moment. I see four such moments: the first step of a routine, a Resume made from inside a step, the error handler, and the destructors that run when a coroutine is destroyed.

The first step is the easiest to trigger. Start builds the slot, calls Step on it and puts it into mSlots only afterwards. Component::StopAllRoutines forwards to StopAll(this), which can only mark slots that the runner holds. Take a routine that calls it in frame 10 at time 5.0 and then waits on Seconds{1.0}. Today its slot is not in mSlots yet, so stopped stays false, Step returns true, and Start returns a non-zero id. The routine then wakes about a second later although its component stopped everything. The comment at the end of Step says that a routine which stopped itself is reported as finished, so the intent is clear and Start just defeats it.

The fix is to put the slot into mSlots before the first step. With the same input, StopAll finds the slot and sets stopped, Step returns false, and Start destroys the coroutine and returns 0. The separate allocation of each slot still matters, because the routine may start others during that step and make mSlots grow while Step holds a reference.

Registering early would by itself change the resume order. When a parent starts a child before its own first wait, the child is appended first today and the parent after it, so the child is resumed before the parent. If the parent simply kept its early position, that order would flip. I therefore take the slot out after the first step and append it again if the routine is still waiting. For parent P and child C, mSlots goes from P, C to C, P, which is today's order. When the routine has finished, the same removal leaves no slot behind, and the coroutine is destroyed at once, as it is now.

The second moment is a nested Resume. Scene calls mRoutines.StopAll() and also calls Resume to free stopped routines, so a routine that triggers a scene's teardown can probably reach this path. Suppose mSlots holds two routines and the first one calls StopAll and then Resume. The inner Collect erases the second slot, but leaves the first because it is running. The outer loop still has a count of 2, and it reads mSlots[1] from a vector whose size is now 1.

I considered copying the ids before the loop and looking each one up, but that costs an allocation and repeated searches on every frame for a rare case. Clamping the loop to the current size would avoid the bad read, yet it could skip a routine whose index had shifted. Keeping the positions stable is better. Collect takes the handle out of each stopped slot that is not running, and erases the emptied slots only when no slot is running. In the example the second coroutine is still destroyed by the inner call, but its slot stays at index 1 with stopped set. The outer loop skips it, and the Collect at the end of the outer Resume erases it.

That rule is sufficient because the loop in Resume hands control to outside code only through Step, and the slot being stepped is marked as running then. The removal in Start is also harmless to an outer loop. A slot appended during a step lies at or beyond that loop's count, so taking it out cannot move any slot the loop has yet to visit. Resume also has to skip a slot that is running: without that check, an inner Resume could find the current routine due and resume a coroutine that is not suspended. With early registration this matters even more, since a routine in its first step is now in mSlots too.

The third moment is destruction. Collect calls handle.destroy() inside the predicate of std::erase_if, while the vector is being compacted. Take three slots with ids 1, 2 and 3, where 1 and 3 are stopped and a local in routine 3 calls Stop(2) in its destructor. By the time the predicate reaches the third slot, the second unique_ptr has been moved to the front and its old place is null, so a walk over mSlots dereferences a null pointer. With the handles collected into a local vector first, mSlots holds only slot 2 when the destructors run. Stop(2) marks it normally, and the next Collect frees it. The coroutines are still destroyed in slot order.

The fourth moment is the error handler. Step clears running before it calls mOnError, and the slot is marked as stopped only after Step has returned. If the handler throws, the finished coroutine stays in mSlots without that mark and can be resumed again, which is undefined behaviour. If the handler stops everything and resumes the runner, the slot can be freed while Step's caller still uses it. So I set stopped as soon as done() is true, and I keep running set until Step is left, using a small scope guard that also clears it when an exception passes through. I prefer the guard to a catch block because the handler's exception should reach the caller exactly as it does today.

A few effects are visible to callers. Inside the error handler, IsRunning now reports false for a routine that failed in a later step, which is accurate because it has finished. During a first step, HasRoutines is true, because the new slot is already held. When a nested Resume has freed coroutines, HasRoutines can also stay true until a later Collect erases the emptied slots. SdlWindow uses SecondsUntilDue for frame pacing, probably outside any step, so I expect no difference there.

Since Step now marks a finished routine itself, and otherwise returns false only for one that is already stopped, Resume has no need of the return value. Start still does, because it decides between returning an id and returning 0. The file's opening comment describes the old sequence, so it has to describe early registration and the deferred erasing instead.

Tests should pin down each moment separately. One routine should stop its owner's routines before its first wait, with Start returning 0 and no later step. A parent that starts a child should confirm that the child still resumes first. Another test should have two routines, where the first stops all and resumes the runner, and check that the second is destroyed once and never stepped. A local whose destructor stops a live routine covers Collect, and a throwing handler followed by another Resume covers the error path.

@@ -1,14 +1,33 @@
 /*
- * Start takes over the coroutine handle, runs it to its first wait and keeps it in a slot; Resume
+ * Start takes over the coroutine handle, keeps it in a slot and runs it to its first wait; Resume
  * then steps each slot that is due. Step resumes the coroutine and reads its next wait from the
- * promise through Schedule. Stopping only marks a slot, and Collect later destroys the coroutine,
- * so slots do not vanish while Resume walks them by index.
+ * promise through Schedule. Stopping only marks a slot, and Collect later destroys the coroutine.
+ *
+ * Routines, their destructors and the error handler may call back into the runner. Collect
+ * therefore erases slots only while no routine is running, so they keep their places while Resume
+ * walks them by index, and it destroys coroutines only after it is done with mSlots.
  */
 #include "platform/engine/Routine.h"
 
 #include <algorithm>
 
 namespace gsd {
+
+namespace {
+
+// Marks a slot as running until the end of the scope, also when the error handler throws.
+class RunningMark {
+public:
+    explicit RunningMark(bool& running) : mRunning(running) { mRunning = true; }
+    ~RunningMark() { mRunning = false; }
+    RunningMark(const RunningMark&) = delete;
+    RunningMark& operator=(const RunningMark&) = delete;
+
+private:
+    bool& mRunning;
+};
+
+}  // namespace
 
 Routine& Routine::operator=(Routine&& other) noexcept {
     if (this != &other) {
@@ -28,23 +47,35 @@
     // From here the runner owns the coroutine and must destroy it by hand, here or in Collect.
     Routine::Handle handle = routine.Release();
     if (!handle) return 0;
-    // Each slot has its own allocation, so a reference to it stays valid when a running routine
-    // starts another and mSlots grows.
-    auto slot = std::make_unique<Slot>(Slot{mNextId++, owner, handle});
-    if (!Step(*slot, now)) {
+    // The slot is in mSlots before the first step, so that a stop during that step reaches it. Each
+    // slot has its own allocation, so a reference to it stays valid when a running routine starts
+    // another and mSlots grows.
+    mSlots.push_back(std::make_unique<Slot>(Slot{mNextId++, owner, handle}));
+    Slot& slot = *mSlots.back();
+    const bool waiting = Step(slot, now);
+
+    // Routines started during the step resume before this one, so it moves behind them. A Resume
+    // further up the stack walks only slots in front of this one and is not disturbed.
+    const auto position = std::find_if(mSlots.begin(), mSlots.end(),
+                                       [&slot](const auto& entry) { return entry.get() == &slot; });
+    std::unique_ptr<Slot> entry = std::move(*position);
+    mSlots.erase(position);
+    if (!waiting) {
         handle.destroy();
         return 0;
     }
-    const RoutineId id = slot->id;
-    mSlots.push_back(std::move(slot));
+    const RoutineId id = entry->id;
+    mSlots.push_back(std::move(entry));
     return id;
 }
 
 bool RoutineRunner::Step(Slot& slot, const FrameTime& now) {
-    slot.running = true;
+    // The mark also covers the error handler, so a Collect made from there keeps this slot.
+    const RunningMark mark(slot.running);
     slot.handle.resume();
-    slot.running = false;
     if (slot.handle.done()) {
+        // Set before the handler runs: if it throws, the finished coroutine must not be resumed.
+        slot.stopped = true;
         if (auto error = slot.handle.promise().error) mOnError(error);
         return false;
     }
@@ -92,20 +123,30 @@
     const std::size_t count = mSlots.size();
     for (std::size_t i = 0; i < count; ++i) {
         Slot& slot = *mSlots[i];
-        if (slot.stopped || !Due(slot, now)) continue;
-        if (!Step(slot, now)) slot.stopped = true;
+        // A slot is running here when its routine called Resume itself.
+        if (slot.stopped || slot.running || !Due(slot, now)) continue;
+        Step(slot, now);
     }
     Collect();
 }
 
 void RoutineRunner::Collect() {
-    std::erase_if(mSlots, [](const std::unique_ptr<Slot>& slot) {
+    std::vector<Routine::Handle> finished;
+    bool stepping = false;
+    for (auto& slot : mSlots) {
         // A coroutine may be destroyed only while suspended, so one that is running is left for a
         // later Collect.
-        if (!slot->stopped || slot->running) return false;
-        slot->handle.destroy();
-        return true;
-    });
+        if (slot->running) {
+            stepping = true;
+        } else if (slot->stopped && slot->handle) {
+            finished.push_back(std::exchange(slot->handle, {}));
+        }
+    }
+    // While a routine is running, a Resume further up the stack may be walking mSlots. The emptied
+    // slots then stay in place, marked as stopped, until a later Collect.
+    if (!stepping) std::erase_if(mSlots, [](const auto& slot) { return !slot->handle; });
+    // Last, because destructors in the coroutines may start or stop routines.
+    for (Routine::Handle handle : finished) handle.destroy();
 }
 
 std::optional<double> RoutineRunner::SecondsUntilDue(const FrameTime& now) const {
